The update driver tests wait for the controller in two separately written polling loops, one for full update runs and one for the probe, so the time limit and polling interval are kept twice. Only the update run says that it timed out; a stuck probe shows up as a bare stage mismatch. The waiting should be defined once, and a probe that never ends should be reported as such.

runUpdate and the probe test do the same job in two shapes. Both compute a deadline 30 seconds ahead on steady_clock, drain the fixture's main queue, look at the controller's stage and sleep 5 ms between rounds. runUpdate checks the stage inside the loop, while the probe test puts the stage check and the deadline into the while condition. A change to the limit or the interval therefore has to be made in both. The two also differ on a time-out: runUpdate calls ADD_FAILURE with "the update did not end", whereas the probe loop simply falls through to the comparison with available("2.0").

I put the loop into one EngineFixture member, drainUntil, because the fixture owns the queue being drained. It takes a predicate and returns whether that predicate became true in time. A version that takes a set of final stages would suit runUpdate, but the probe test waits for the stage to leave probing, which is a negative condition. A predicate expresses both directly. Returning a bool instead of raising the failure inside the helper lets each caller name what did not end. The file already includes functional, so a std::function parameter needs nothing new.

Order matters in runUpdate. Today it stores the kind, sleeps 20 ms, drains once more and returns the stored kind, so a stage change during that last drain does not alter the result. I keep that by reading the kind right after drainUntil returns and before the extra sleep and drain. The controller is used from the main thread only, so its stage cannot move between the predicate's last call and that read. On a time-out the function still adds the same failure, returns the current kind and skips the extra drain.

For an update whose stage becomes failed during a drain, the present loop sees StageKind::failed, settles the queue and returns failed. With the helper, the predicate returns true on the same round and runUpdate again returns failed. For a probe that stays in probing for 30 seconds, the present test reports only that the stage differs from available("2.0"). With the helper, drainUntil returns false, so the test first reports "the probe did not end" and then still makes the stage comparison.

One small difference remains in the probe test: the helper drains before it first evaluates the predicate, whereas the present loop looks at the stage first. The probe needs an answer from the feed before it can reach available("2.0"), so the stage is probably still probing at that point and the first drain happens either way. The probe wait also ends without one last 5 ms sleep. The wait should be an EXPECT_TRUE and not an ASSERT_TRUE, so that the existing stage check runs after a time-out too and shows where the controller got stuck. No separate test of the helper is needed, since the update runs and the probe both exercise it.

@@ -244,24 +244,36 @@
                                              }});
   }
 
+  // Drains the main queue until `done` answers true; false when it does not in time.
+  [[nodiscard]] bool drainUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      queue.drain();
+      if (done()) {
+        return true;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
   // Drains the main queue until the stage is one that ends a run.
   StageKind runUpdate(AppUpdateController& controller) {
     controller.downloadAndInstall();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      queue.drain();
+    const bool ended = drainUntil([&controller] {
       const StageKind kind = controller.stage().kind;
-      if (kind == StageKind::current || kind == StageKind::failed ||
-          kind == StageKind::unavailable || kind == StageKind::cancelled) {
-        // Let the lease release and any last posts run.
-        std::this_thread::sleep_for(20ms);
-        queue.drain();
-        return kind;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    ADD_FAILURE() << "the update did not end";
-    return controller.stage().kind;
+      return kind == StageKind::current || kind == StageKind::failed ||
+             kind == StageKind::unavailable || kind == StageKind::cancelled;
+    });
+    const StageKind kind = controller.stage().kind;
+    if (!ended) {
+      ADD_FAILURE() << "the update did not end";
+      return kind;
+    }
+    // Let the lease release and any last posts run.
+    std::this_thread::sleep_for(20ms);
+    queue.drain();
+    return kind;
   }
 
   void serve(const std::string& archiveName, const std::string& body,
@@ -440,12 +452,9 @@
   fixture.serve("Corvane-2.0.zip", "zip");
   auto controller = fixture.makeController();
   controller->checkForUpdateIfNeeded();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (controller->stage().kind == StageKind::probing &&
-         std::chrono::steady_clock::now() < deadline) {
-    fixture.queue.drain();
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(
+      fixture.drainUntil([&] { return controller->stage().kind != StageKind::probing; }))
+      << "the probe did not end";
   EXPECT_EQ(controller->stage(), AppUpdateStage::available("2.0"));
 }
 
